The drawing file tests check very little of the pictures that a drawing loads. The index8 test looks only at the first pixel, and the RGBA test looks at three single bytes. Both expect transparency, so a reader that always reports it would pass. Please check every pixel of the test picture in all four image forms. Pin down where a pixel starts to count as transparent in RGBA pictures. Also check that a direct read of an unreadable or damaged PNG fails without naming the file, for RGBA and for index8. A wrongly read picture would otherwise reach the plot unnoticed.

The picture checks sit in the part of the element test that looks at e[7] and e[8]. For e[7], the index8 image, the test asserts that there are 6 indices, looks up the colour-map entry of the first index, and compares its red and green bytes. For e[8], the rgb32 image, it asserts 24 bytes and compares the bytes at positions 10, 16 and 23. The remaining bytes of both pictures are free to be wrong.

A concrete fault shows how weak this is. Suppose the index8 reader repeats the first row in place of the second, so that pixel 3 points to the red entry instead of the white one. The present lines still see 6 indices, a first entry that starts with 255 and 0, and a transparency flag that can come from the colour map alone, so they pass. A check of each pixel compares pixel 3 with 255, 255, 255, finds 255, 0, 0, and fails on the green channel.

The transparency flag has a similar hole. Both checks of has_transparency expect true, because both elements load the same picture, whose last pixel has alpha 0. Those two checks cannot distinguish a correct reader from one that sets the flag unconditionally. The header gives a precise rule: the flag means that some pixel or colour-map entry is less than half opaque. That rule deserves a test on both sides of the boundary.

The header also declares four image forms: rgb32, index8, bitonal and banded. The form checks beside the pixel checks cover index8 and rgb32 only. According to the header, only index8 uses indices and a colour map, so bitonal and banded should carry the same RGBA rows as rgb32. I want one test that goes through all four names and checks both the enum value and the pixels.

I could simply add more single-byte comparisons to the element test. That would mean working out more offsets by hand, once for RGBA rows and once through the colour map, and repeating them for each form. A helper, expect_test_picture, that walks the pixels and compares them with the source data is shorter and says which pixel and channel is wrong. The expected values then stand in one place, next to the function that writes the file.

For that to work, the pixel data has to leave the body of write_test_png, where it is a local array. I make it a constant of the anonymous namespace, kTestPixels, so that the writer and the checker share the same 24 bytes. The writing itself becomes write_png, which takes a width, a height and a pixel pointer, because the transparency test needs small pictures of its own. write_test_png stays as a one-line wrapper with the same signature, so its existing calls need no change.

The helper must treat the transparent pixel with care. Its source bytes are 10, 20, 30 and alpha 0, but a colour map has no reason to keep a colour that is never seen, and libpng probably stores a generic transparent entry there. I therefore compare the alpha of every pixel and the three colour channels only where the source alpha is not 0. The other five pixels use only 0 and 255 in their channels, values that libpng's colour cube should represent exactly, so exact comparison is reasonable in the index8 form too.

None of the present checks may get weaker. The helper covers the 3 x 2 size, the transparency flag, the count of 6 indices or 24 bytes, the first colour-map entry, and the bytes at 10, 16 and 23, the last of which is the alpha of the transparent pixel. It also asserts that each index leads to four bytes inside the colour map before reading them, so a bad index is a reported failure and not an out-of-range access.

For the boundary I use a picture of two pixels, an opaque red one and a blue one whose alpha varies over 0, 127, 128 and 255. Half of 255 is 127.5, so 127 is less than half opaque and 128 is not. The expected flags are therefore true, true, false and false. The test also checks that byte 7 of the RGBA data, the alpha of the second pixel, arrives unchanged, so that a wrong flag can be told apart from a wrong alpha.

I keep this boundary test to the RGBA read. In the index8 form the flag also counts colour-map entries, and the map that libpng builds for a picture with an alpha channel probably contains a transparent entry even when no pixel points to it. Expecting false there would test a detail of libpng, not a promise of this reader.

The boundary test calls read_png_picture directly, since the header declares it and the flag belongs to its result. That function also has a promise about errors: it throws DrawingError with the reason but without the file name. The loop over text.png and cut.png is the right place to check this, because both bad files already exist there and the loop already checks the message that the drawing parser gives for each of them.

In that loop I read each file directly, once as RGBA and once as indexed, and require a DrawingError whose text does not contain the file name. I do not fix the wording for the indexed read. The two starts in the table are established for a drawing that gives no form, and the header promises only that the reason comes without the name. If a broken file were read after all, ADD_FAILURE reports it.

The test that finds an image beside the drawing file reads the picture's width through the pointer without first checking the pointer. With the helper available it can assert that the picture is present and then compare all of it, which shows that the right file was loaded and not merely one of width 3. The width check survives inside the helper.

A few smaller things follow. The comment on the row stride speaks of 3 pixels and 12 bytes a row and of a missing pixels.png, which would be false for a general writer, so it has to speak of the width and of the file. The file should include cstdint, since the fixed-width integer types now appear in the helpers. In the loop over the forms, SCOPED_TRACE names the current form, because a failure inside the shared helper would otherwise not say which form it belongs to.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +51,29 @@
 };
 
 // A 3 x 2 RGBA picture: red, green, blue / white, black, transparent.
-void write_test_png(const fs::path& path)
-{
-    const unsigned char pixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
-                                    255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  0};
+constexpr std::uint8_t kTestPixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
+                                        255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  0};
+
+// Writes width * height RGBA pixels, top row first and without padding, as a PNG file.
+void write_png(const fs::path& path, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels)
+{
     // The simplified libpng writer needs the whole png_image zeroed and its version set before the
     // size and format are filled in.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng the rows lie packed one after another: 3 pixels of 4 bytes,
-    // so 12 bytes a row. ASSERT_TRUE in a void helper ends only this function, so a failed write
-    // shows up in the calling test as a missing or unreadable pixels.png.
+    // A row stride of 0 tells libpng the rows lie packed one after another, width * 4 bytes each.
+    // ASSERT_TRUE in a void helper ends only this function, so a failed write shows up in the
+    // calling test as a missing or unreadable file.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
+}
+
+void write_test_png(const fs::path& path)
+{
+    write_png(path, 3, 2, kTestPixels);
 }
 
 // Returns the reader's message, or "(accepted)" when the text parses, so a case that should fail
@@ -87,6 +95,33 @@
 std::string with_element(const std::string& element)
 {
     return "{\"elements\": [{\"type\": \"clear\"}, " + element + "]}";
+}
+
+// Checks every pixel of a picture read from the file of write_test_png: through the colour map
+// when `indexed` is set, in the RGBA rows otherwise. The transparent pixel is compared by its
+// alpha alone, because a colour map need not keep a colour that is never seen.
+void expect_test_picture(const kavel::DrawingPicture& picture, bool indexed)
+{
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_TRUE(picture.has_transparency);
+    const std::size_t count = sizeof kTestPixels / 4;
+    if (indexed) {
+        ASSERT_EQ(picture.indices.size(), count);
+    } else {
+        ASSERT_EQ(picture.rgba.size(), count * 4);
+    }
+    const std::vector<std::uint8_t>& colors = indexed ? picture.colormap : picture.rgba;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        // Colour-map entries and pixels both take 4 bytes.
+        const std::size_t start = (indexed ? picture.indices[pixel] : pixel) * 4;
+        ASSERT_LE(start + 4, colors.size()) << "pixel " << pixel;
+        const std::uint8_t* want = &kTestPixels[pixel * 4];
+        EXPECT_EQ(colors[start + 3], want[3]) << "alpha of pixel " << pixel;
+        for (std::size_t channel = 0; channel < 3 && want[3] != 0; ++channel) {
+            EXPECT_EQ(colors[start + channel], want[channel]) << "pixel " << pixel << ", channel " << channel;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -189,6 +224,15 @@
         // rfind with position 0 can only match at the very start, so comparing the result with 0
         // tests that `message` begins with p.start.
         EXPECT_EQ(message.rfind(p.start, 0), 0u) << message;
+        // Read directly, as RGBA or into a colour map, the file fails with the reason alone.
+        for (const bool indexed : {false, true}) {
+            try {
+                kavel::read_png_picture((scratch.path() / p.file).string(), indexed);
+                ADD_FAILURE() << p.file << " was read, indexed: " << indexed;
+            } catch (const DrawingError& error) {
+                EXPECT_EQ(std::string(error.what()).find(p.file), std::string::npos) << error.what();
+            }
+        }
     }
     // A document cut off inside the element list fails as JSON before any field is checked; only
     // the prefix is fixed because the parser's reason follows it.
@@ -250,28 +294,60 @@
     EXPECT_DOUBLE_EQ(e[7].image_height, 4);
     // Only a height was given, so the width stays 0.
     EXPECT_DOUBLE_EQ(e[7].image_width, 0);
-    // 6 indices, one for each pixel of the 3 x 2 picture.
-    EXPECT_EQ(e[7].picture->indices.size(), 6u);
-    // Each colour-map entry takes 4 bytes (RGBA), so the entry for index i starts at i * 4; the
-    // first pixel's entry must be the red one.
-    const std::uint8_t* first = &e[7].picture->colormap[e[7].picture->indices[0] * 4u];
-    EXPECT_EQ(first[0], 255);
-    EXPECT_EQ(first[1], 0);
-    EXPECT_TRUE(e[7].picture->has_transparency);
+    expect_test_picture(*e[7].picture, true);
 
     // Other forms: RGBA rows, top row first.
     ASSERT_TRUE(e[8].picture);
     EXPECT_EQ(e[8].form, kavel::ImageForm::rgb32);
-    EXPECT_EQ(e[8].picture->width, 3);
-    EXPECT_EQ(e[8].picture->height, 2);
-    const std::vector<std::uint8_t>& rgba = e[8].picture->rgba;
-    // 3 x 2 pixels of 4 bytes each give 24 bytes. Pixel n of row r starts at (r * 3 + n) * 4, so 8
-    // is the third pixel of the top row, 16 the first pixel of the second row and 20 its third.
-    ASSERT_EQ(rgba.size(), 24u);
-    EXPECT_EQ(rgba[8 + 2], 255);  // blue pixel
-    EXPECT_EQ(rgba[16 + 0], 0);   // black pixel of the second row
-    EXPECT_EQ(rgba[20 + 3], 0);   // the transparent one
-    EXPECT_TRUE(e[8].picture->has_transparency);
+    expect_test_picture(*e[8].picture, false);
+}
+
+// Only index8 reads a picture into a colour map; the other forms all get the same RGBA rows.
+TEST(DrawingFile, EveryImageFormKeepsEveryPixel)
+{
+    Scratch scratch;
+    write_test_png(scratch.path() / "pixels.png");
+    const struct {
+        const char* name;
+        kavel::ImageForm form;
+    } forms[] = {
+        {"rgb32", kavel::ImageForm::rgb32},
+        {"index8", kavel::ImageForm::index8},
+        {"bitonal", kavel::ImageForm::bitonal},
+        {"banded", kavel::ImageForm::banded},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string text = with_element(
+            "{\"type\": \"image\", \"file\": \"pixels.png\", \"at\": [0, 0], \"width\": 6, \"form\": \""
+            + std::string(f.name) + "\"}");
+        const kavel::Drawing drawing = kavel::parse_drawing(text, "plan.json", scratch.path().string());
+        ASSERT_EQ(drawing.elements.size(), 2u);
+        const DrawingElement& image = drawing.elements[1];
+        EXPECT_EQ(image.form, f.form);
+        ASSERT_TRUE(image.picture);
+        expect_test_picture(*image.picture, f.form == kavel::ImageForm::index8);
+    }
+}
+
+// A picture has transparency when some pixel is less than half opaque: alpha 127, but not 128.
+TEST(DrawingFile, TransparencyStartsBelowHalfOpaque)
+{
+    Scratch scratch;
+    const fs::path file = scratch.path() / "alpha.png";
+    const struct {
+        std::uint8_t alpha;
+        bool transparent;
+    } cases[] = {{0, true}, {127, true}, {128, false}, {255, false}};
+    for (const auto& c : cases) {
+        // An opaque red pixel, then a blue one with the alpha under test.
+        const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, c.alpha};
+        write_png(file, 2, 1, pixels);
+        const kavel::DrawingPicture picture = kavel::read_png_picture(file.string(), false);
+        ASSERT_EQ(picture.rgba.size(), 8u);
+        EXPECT_EQ(picture.rgba[7], c.alpha);
+        EXPECT_EQ(picture.has_transparency, c.transparent) << "alpha " << int{c.alpha};
+    }
 }
 
 // read_drawing_file looks for images in the folder of the drawing file ("sheets"), not in the
@@ -285,7 +361,8 @@
     std::ofstream(file) << R"({"elements": [{"type": "image", "file": "pixels.png", "at": [0, 0], "width": 3}]})";
     const kavel::Drawing drawing = kavel::read_drawing_file(file.string());
     ASSERT_EQ(drawing.elements.size(), 1u);
-    EXPECT_EQ(drawing.elements[0].picture->width, 3);
+    ASSERT_TRUE(drawing.elements[0].picture);
+    expect_test_picture(*drawing.elements[0].picture, false);
 
     // The message gives the path as passed, followed by the system's reason in parentheses.
     const std::string missing = (scratch.path() / "none.json").string();
